The advertisement test in KeysTest is slow for what it checks. For Esc and for the back key it builds a fresh engine and waits through a fresh video once for the early press and again for the late one, and every wait is played at sixty frames a second. The window test also waits for its advertisement that way.

Cut the frames and engines these tests spend on waiting, so that they stay cheap to run often. Each key must still be checked both before and after the video can be closed, with the same expectations. A wait that ends before the advertisement is ready should fail plainly.

Nearly all the work in the advertisement test is waiting. Each of its four cases constructs an `Engine`, runs 40 frames so that the video becomes ready, shows it, and then runs frames of 1/60 s until `shownFor` has passed. Only after that does it press a key, run one frame and look at the result. The calls to `engine.Frame` inside those two loops are the hot path here, and the checks themselves cost almost nothing.

The numbers make this concrete. `kVideoClosableAfter` is 2 s, so the late Escape case waits 2.1 s, which is about 126 frames. With the 40 frames before the show and the one after the press, that is about 167. The early Escape case waits 1.5 s, about 90 frames, and comes to about 131. Back repeats both, so the whole test runs close to 600 frames on four engines in order to make four key presses.

Two separate things are wasteful. The first is that the early and late cases of one key replay the same history: the late case passes through the very moment at which the early case presses its key. The second is the step size. Nothing in a wait is examined frame by frame, so only the amount of game time that passes matters, and 1/60 s is much finer than that needs.

For the first, I let one show serve both presses of a key. The test presses at 1.5 s, checks that the advertisement took the key and is still up, carries on to 2.1 s on the same show, and presses again, this time expecting it to close. The two moments stay in a small table with their expected outcome, so the body of checks is written once and runs for both, with the same expectations as today.

This does change the late press slightly, because it now follows an early one instead of being the first key of the show. I think that is the more useful order, since it also shows that a key refused too early does not stop the next one from working. If an early press wrongly closed the video, the check after it would fail, and the `ASSERT_TRUE(ads.takesInput())` before the late press would then stop the test, so the mistake could not be hidden.

I considered going further and using a single engine for both keys, since a placement becomes ready again after its show. That would save one more construction, but the Back half would then depend on Escape having closed its video, and one broken key would produce failures under both names. One engine per key halves the constructions and keeps the keys independent, and the trace still says which key and which moment failed.

For the second, I add a small helper that runs frames until the game clock reaches a given time, in steps of 0.05 s. The window backend hands the game measured frame times of up to 0.1 s, so a step of this size is one the engine has to cope with anyway. I don't want to jump over a whole wait in one huge frame, because the advertisement would then never pass through its ordinary per-frame updates, and the test would rest on behaviour that no real run has.

The step has to respect the margins around the closing time. A wait can overshoot by less than one step, so the early press lands before 1.55 s, well short of 2 s. The late wait ends at 2.1 s or a little after, and the frame before its last one already stands at 2.05 s or later, so the close button has had its update even if the service reads the clock before a frame advances it. The waits for readiness aim at `kReadyDelay + 0.1`, which leaves the same margin of two steps. I write this reason beside the step constant, because someone who raises it later needs to know what limits it.

Measuring the presses from `shownAt` on the engine's own clock also matters now that they share a show. The early press is followed by a frame of 1/60 s, and a relative wait would have to account for it. Taking Escape with the new steps, readiness takes about 12 frames, the early moment about 30, the frame after the press one, the stretch to 2.1 s about 12, and the last frame one. That is about 56 frames, against roughly 298 for the two Escape cases today. Both keys together need about 112 frames on two engines.

The window test has the same kind of loop before it shows "rewardedVideo", about 36 frames long, and there the frames probably also get drawn to a real window. It uses the same helper and drops to about 12. The frame that follows a key press in the first test stays at 1/60 s: it is an ordinary frame whose effect is being checked, not a wait.

Since the waits are now coarser, I assert `IsReady` before each show. If the ready delay and the wait ever disagree, the test stops at that line and names the placement, instead of failing later on a check about keys. The service makes both placements ready 0.5 s after `Initialize`, so these assertions hold with the program as it stands. No limit on wall-clock time belongs in the test, because it would depend on the machine; the saving follows from the number of frames.

@@ -21,6 +21,16 @@
 
 using Keys = std::vector<KeyCode>;
 
+// Waiting is nearly all the work of these tests, and only its length in game time matters: it
+// passes in steps longer than a frame of play. The waits aim at least two steps away from the
+// moment they are about (ready, closable), so overshooting by a step never decides a check.
+constexpr float kWaitStep = 0.05f;
+
+// Runs frames until the game's clock reads `time`, or less than a step more.
+void RunUntil(Engine& engine, double time) {
+    while (engine.time() < time) engine.Frame(kWaitStep);
+}
+
 EngineOptions LocalAdsGame() {
     EngineOptions o = GameOptions();
     o.ads = "local";
@@ -28,29 +38,31 @@
 }
 
 TEST(KeysTest, EscAndBackCloseTheAdvertisementOnceItCanBeClosed) {
-    struct Case {
-        KeyCode key;
+    // One show serves both presses of a key: the early one leaves it up, the late one closes it.
+    struct Press {
         double shownFor;
         bool closes;
     };
-    const Case cases[] = {{KeyCode::Escape, LocalAds::kVideoClosableAfter + 0.1, true},
-                          {KeyCode::Back, LocalAds::kVideoClosableAfter + 0.1, true},
-                          {KeyCode::Escape, LocalAds::kVideoClosableAfter - 0.5, false},
-                          {KeyCode::Back, LocalAds::kVideoClosableAfter - 0.5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOfKey(c.key)) + " after " + std::to_string(c.shownFor) + " s");
+    const Press presses[] = {{LocalAds::kVideoClosableAfter - 0.5, false},
+                             {LocalAds::kVideoClosableAfter + 0.1, true}};
+    for (KeyCode key : Keys{KeyCode::Escape, KeyCode::Back}) {
         Engine engine{LocalAdsGame()};
         AdsService& ads = engine.ads();
         ads.Initialize("1", true);
-        for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+        RunUntil(engine, engine.time() + LocalAds::kReadyDelay + 0.1);
+        ASSERT_TRUE(ads.IsReady("video")) << NameOfKey(key);
         ads.Show("video");
-        for (double t = 0; t < c.shownFor; t += 1.0 / 60) engine.Frame(1.0f / 60);
-        ASSERT_TRUE(ads.takesInput());
-        EXPECT_TRUE(engine.PressKey(c.key)) << "the advertisement takes the key, closing or not";
-        EXPECT_EQ(engine.keysHeard(), Keys{c.key});
-        engine.Frame(1.0f / 60);
-        EXPECT_EQ(!ads.takesInput(), c.closes);
-        EXPECT_TRUE(engine.keysHeard().empty()) << "the frame's end empties the list";
+        const double shownAt = engine.time();
+        for (const Press& p : presses) {
+            SCOPED_TRACE(std::string(NameOfKey(key)) + " after " + std::to_string(p.shownFor) + " s");
+            RunUntil(engine, shownAt + p.shownFor);
+            ASSERT_TRUE(ads.takesInput());
+            EXPECT_TRUE(engine.PressKey(key)) << "the advertisement takes the key, closing or not";
+            EXPECT_EQ(engine.keysHeard(), Keys{key});
+            engine.Frame(1.0f / 60);
+            EXPECT_EQ(!ads.takesInput(), p.closes);
+            EXPECT_TRUE(engine.keysHeard().empty()) << "the frame's end empties the list";
+        }
     }
 }
 
@@ -91,7 +103,8 @@
 
     window.KeepKeysFromGame();
     engine.ads().Initialize("1", true);
-    for (double t = 0; t < LocalAds::kReadyDelay + 0.1; t += 1.0 / 60) engine.Frame(1.0f / 60);
+    RunUntil(engine, engine.time() + LocalAds::kReadyDelay + 0.1);
+    ASSERT_TRUE(engine.ads().IsReady("rewardedVideo"));
     engine.ads().Show("rewardedVideo");  // closable at once
     press(SDLK_ESCAPE);
     EXPECT_EQ(engine.keysHeard(), Keys{}) << "a replay's window keeps its keys from the game";
